A scalable face without a usable OS/2 table always reports weight class 400, even when the font itself says it is bold, demi, light or black. Its metrics should carry the weight the font states, so that bold Type 1 faces can be told from regular ones.

In read_metrics, weight_class is assigned only inside the branch that requires os2 to be non-null and its version to differ from 0xFFFF. When that condition fails, nothing else sets the field, so it keeps the FaceMetrics default of 400. Type 1 fonts have no OS/2 table, so a Type 1 bold and its regular companion come out with the same weight. The font catalog gets its metrics through probe and probe_all, so it probably receives the same wrong value.

FreeType offers two sources for the missing value. The bold bit in style_flags is the simplest, but a single bit cannot express demi, light or black. FT_Get_PS_Font_Info returns the weight name that a PostScript font carries, which is more precise, so I consult it first and fall back to the bold bit. That fallback also serves faces for which the call fails, such as a TrueType file that lacks the table. The values follow the usWeightClass scale, because weight_class already holds that number for faces with the table.

The name "Medium" needs care. Many PostScript fonts use it for their ordinary weight, so mapping it to 500 would make regular faces look heavier than they are. I leave it out of the list, and such a face takes its weight from the bold bit. The weight pointer can be null, so it has to be tested before the comparison. Matching is exact, and an unlisted name also ends at the bold bit.

Today a Type 1 face whose weight name is "Demi" yields 400; with the new lookup it yields 600. One named "Bold" goes from 400 to 700, while "Medium" without the bold bit stays at 400. A test should pin down those three cases, plus a face with a valid OS/2 table, whose usWeightClass must still be used unchanged. Whether any consumer relies on 400 for Type 1 faces still has to be checked.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -100,6 +101,21 @@
   c->path->curve_to(pt(c1), pt(c2), pt(to));
   c->last = *to;
   return 0;
+}
+
+// The weight class of a face without an OS/2 table: from the weight name a PostScript face
+// carries, or else from the bold flag. "Medium" is left out on purpose, since many PostScript
+// faces call their regular weight that.
+int weight_without_os2(FT_Face f) {
+  static constexpr std::pair<const char*, int> kNames[] = {
+      {"Light", 300}, {"Demi", 600}, {"Bold", 700}, {"Black", 900},
+  };
+  PS_FontInfoRec info{};
+  if (FT_Get_PS_Font_Info(f, &info) == 0 && info.weight) {
+    for (const auto& [name, weight] : kNames)
+      if (std::string(name) == info.weight) return weight;
+  }
+  return (f->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
 }
 
 FaceMetrics read_metrics(FT_Face f) {
@@ -130,6 +146,8 @@
     m.width_class = os2->usWidthClass;
     m.strikeout_size = os2->yStrikeoutSize;
     m.strikeout_pos = os2->yStrikeoutPosition;
+  } else {
+    m.weight_class = weight_without_os2(f);
   }
   if (hhea) m.line_gap = hhea->Line_Gap;
   m.max_advance = f->max_advance_width;
